When a text in a source file holds something the game cannot show, the error for a single text field names only the key, so the author has to hunt for the character by eye. For a list of texts it is worse: the message says the item does not fit a field of so many characters, even when the item is short and the real trouble is one bad character. Errors for text fields and text lists should say which character is refused first, by position and code, and should tell invalid UTF-8 apart from a character outside the game's set. An overlong list item keeps its present message.

The conversion in `gameTextFromUtf8` answers only true or false. It can fail for two different reasons: the bytes are not valid UTF-8, or they decode to a character that the game's set does not have or that is a refused control character. The function knows at that moment which byte or character is to blame, but it drops the knowledge, so `FieldReader::text` can only say that the value "holds characters the game cannot show".

`FieldReader::textList` loses more. It joins the failed conversion and the length test in one condition, and both lead to the message that the item "does not fit a field of" some number of characters. For a conversion failure that statement is simply wrong. Someone who reads it shortens the name, runs the tool again and gets the same complaint, because the length was never the problem.

Take a list item `AB→` for a field of 9 bytes. Under the present lines the arrow fails the conversion, and the message is `'AB→' does not fit a field of 8 characters`, although the item has three characters. With the new lines the message ends in `holds characters the game cannot show: character 3 is U+2192`, and it also names the key. A single text `Café` saved in Windows-1252 ends in the lone byte 0xE9, which announces a sequence longer than what is left of the string. Today that gives the general message; afterwards the same message goes on with `character 4 begins with byte 0xE9 and is not valid UTF-8`, which points to the encoding of the file rather than to the spelling.

The signature of `gameTextFromUtf8` has to stay, because the credits step calls it directly with two arguments and tests the result. So I let the existing loop live in a file-local function, `convertGameText`, which has one more output, and make `gameTextFromUtf8` a thin wrapper that ignores that output. The result and the contents of `out` are the same as before for such a caller, including the partly converted text after a failure.

An alternative is a separate helper that scans the string again after a failure and looks for the culprit. That would need a second copy of the UTF-8 decoding rules, and the two copies could come to disagree about what is refused. Recording the character inside the loop avoids this: `bad` is set at the start of each round to the current position and first byte, marked as not UTF-8, and it is overwritten with the decoded code point once the whole sequence has been read. Whichever refusal then happens, `bad` already describes it, so none of the early returns has to change.

The position comes from `out.size() + 1`. This works because every accepted character becomes exactly one Windows-1252 byte, so the number of converted bytes is the number of characters before the current one. The count is therefore in characters and not in UTF-8 bytes, which is what an author sees in an editor. In a list it counts within the item, and the message quotes that item, so the reference is clear. A value with several bad characters gets only the first one named, since the conversion stops there.

I keep the existing wording of the single-text message as a prefix and append the detail, so anything that looks for the old phrase still finds it. In `textList` the length test becomes its own condition and keeps its message. A refused item still goes to `continue`, so the later items are read and reported as before. The code is printed as `U+` with at least four hexadecimal digits, which also makes a control character visible that a terminal would swallow.

A test should pin down the two kinds of failure separately: a valid character outside the set, and a stray high byte. It should place an accented letter before the bad character, for instance `é→`, and expect position 2, because a count of bytes would give 3. For lists, it should check that a short item with a bad character no longer mentions the field size, and that an overlong item of plain letters still does.

@@ -46,6 +46,25 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character at which a conversion to game text stopped.
+struct BadChar {
+    size_t nAt = 0;     // its position in the text, counted in characters from 1
+    bool bUtf8 = false; // whether its bytes are valid UTF-8
+    uint32_t cp = 0;    // the Unicode character, or only its first byte when they are not
+};
+
+// The end of an error message, such as "character 5 is U+2192".
+std::string describeBadChar(const BadChar& bad) {
+    char text[96];
+    const unsigned code = bad.cp;
+    if (bad.bUtf8)
+        std::snprintf(text, sizeof text, "character %zu is U+%04X", bad.nAt, code);
+    else
+        std::snprintf(text, sizeof text, "character %zu begins with byte 0x%02X and is not valid UTF-8",
+                      bad.nAt, code);
+    return text;
+}
+
 // The byte for a Unicode character, or -1 when the set has none. Code points 0x80-0x9F do not map
 // to themselves; those bytes are reached only through the table, as with 0x2019, entry 18, which
 // gives 0x92.
@@ -66,11 +85,13 @@
 }
 
 // After a failure `out` may hold the part converted so far, so use it only when the result is
-// true.
-bool gameTextFromUtf8(const std::string& utf8, std::string& out) {
+// true. `bad` then tells what was refused; after a success it means nothing.
+static bool convertGameText(const std::string& utf8, std::string& out, BadChar& bad) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        // Each converted character adds one byte to `out`, so its size counts the characters.
+        bad = {out.size() + 1, false, c};
         uint32_t cp = 0;
         size_t len = 1;
         // The first byte tells the length of the sequence and holds the top bits of the character.
@@ -93,6 +114,9 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The sequence is whole, so a refusal from here on is about the character itself.
+        bad.bUtf8 = true;
+        bad.cp = cp;
         const int b = cp1252Byte(cp);
         // Besides characters outside the set (-1), this refuses control characters other than the
         // tab, and the zero byte, which would end the text early in a NUL-terminated field.
@@ -101,6 +125,11 @@
         i += len;
     }
     return true;
+}
+
+bool gameTextFromUtf8(const std::string& utf8, std::string& out) {
+    BadChar bad;
+    return convertGameText(utf8, out, bad);
 }
 
 std::vector<std::string> splitList(const std::string& value) {
@@ -263,8 +292,9 @@
 void FieldReader::text(const char* key, char* field, size_t size, bool required) {
     const std::string v = value(key, required);
     std::string game;
-    if (!gameTextFromUtf8(v, game)) {
-        fail(key, std::string("'") + key + "' holds characters the game cannot show");
+    BadChar bad;
+    if (!convertGameText(v, game, bad)) {
+        fail(key, std::string("'") + key + "' holds characters the game cannot show: " + describeBadChar(bad));
         return;
     }
     // The terminator needs a byte of its own: a field of 8 holds 7 characters. On either error the
@@ -292,7 +322,13 @@
     // bad item is reported, its slot stays zero, and the rest are still read.
     for (size_t i = 0; i < items.size(); ++i) {
         std::string game;
-        if (!gameTextFromUtf8(items[i], game) || game.size() + 1 > size) {
+        BadChar bad;
+        if (!convertGameText(items[i], game, bad)) {
+            fail(key, "'" + items[i] + "' in '" + key + "' holds characters the game cannot show: " +
+                          describeBadChar(bad));
+            continue;
+        }
+        if (game.size() + 1 > size) {
             fail(key,
                  "'" + items[i] + "' does not fit a field of " + std::to_string(size - 1) + " characters");
             continue;
